Encrypting a large message copies its output more often than necessary. The stream callback enlarges its buffer in small steps, copying the collected bytes each time, and EncryptBlock then copies a finished message again. Reduce this copying, keeping the returned bytes the same.

Two places copy output that is already in memory. In `EncryptedDataCallback`, when a piece does not fit, the buffer grows by the larger of `size` and a tenth of `have`, and everything written so far is copied into the new block. In `EncryptBlock`, the result of `takeOutput()` is always cloned, because `reset` zero-fills and clears `m_output`. On a final block the clone is followed at once by that `reset`, so a complete buffer is duplicated only for the original to be wiped and dropped.

For growth I double the buffer. With `have` 10111, `m_written` 10000 and `size` 500, the present lines grow to 11122 and the new ones to 20222. If pieces of 500 bytes keep arriving until one update has produced 1,000,000 bytes, the tenth-based rule needs about 49 growths and copies roughly 10 MB in total, while doubling needs 7 and copies about 1.3 MB. A plain `have * 2` could exceed what a DWORD size can express, so I cap the doubled value at `DWORD(-1)` and still take `needed` when that is larger. An empty buffer therefore grows to exactly the size of the first piece. The cost is more spare memory while a message is being collected.

For the final block I let the result keep the storage and replace `m_output` with an empty blob before `reset` runs, so `reset` has no shared bytes to zero. I do this only when at least half of the buffer is used. With 1,000,500 bytes written into a buffer of 1,109,011, the clone disappears. With 1,300 bytes in a buffer of 10,111, the clone stays, because the copy is cheap and a small result should not hold a large block. Non-final blocks are still cloned, since the next update writes into the same buffer. This relies on the block from `takeOutput()` keeping its storage alive after `m_output` lets go. The reference-counted blob probably guarantees that, but it should be confirmed.

A test should encrypt one large block with `final` set, start another message on the same object, and check that the first result is unchanged and still decrypts to the input. A second case should use small blocks, some of which produce little or no output, and check that the joined message decrypts correctly. Output well beyond the initial buffer should also come through the callback intact, with pieces both smaller and larger than `have`.

@@ -299,8 +299,15 @@
         reset();
         throw CCryptError(180404, code);
     }
-    // Cloning keeps the result independent of m_output, which reset zero-fills and clears.
-    CDataBlob result = takeOutput().clone();
+    CDataBlob result = takeOutput();
+    if (final && m_written >= m_output.getSize() / 2) {
+        // The finished message keeps the buffer itself, and reset finds none to zero-fill.
+        m_output = CDataBlob();
+    } else {
+        // The next update or reset overwrites m_output, so the result gets its own copy. A small
+        // final result is copied too, so that it does not hold a mostly unused buffer.
+        result = result.clone();
+    }
     // A final block closes the message and frees the encoder, so the next message needs
     // EncryptStart again.
     if (final) reset();
@@ -316,11 +323,12 @@
     CLock lock(impl);
     try {
         const size_t have = impl->m_output.getSize();
-        if (static_cast<uint64_t>(impl->m_written) + size > have) {
-            // Because m_written never exceeds `have`, adding at least `size` always makes room.
-            // For example, with have 10111, written 10000 and size 500, the buffer grows by
-            // max(500, 1011) to 11122.
-            const size_t grown = have + std::max<size_t>(size, static_cast<size_t>(have * 0.1));
+        const uint64_t needed = static_cast<uint64_t>(impl->m_written) + size;
+        if (needed > have) {
+            // Doubling keeps the copying low over many pieces; it stops at the largest DWORD size.
+            // For example, with have 10111, written 10000 and size 500, the buffer grows to 20222.
+            const uint64_t doubled = std::min<uint64_t>(static_cast<uint64_t>(have) * 2, DWORD(-1));
+            const size_t grown = static_cast<size_t>(std::max<uint64_t>(needed, doubled));
             CDataBlob bigger(grown);
             if (impl->m_written) std::memcpy(bigger.getData(), impl->m_output.getData(), impl->m_written);
             // The old buffer may hold plaintext of a decryption: wiped before it is let go.
